The undo check for cancelled character-format commands only counts format runs, and the inserted sample text check only looks at run count and length. Both would pass with a misplaced run or a lost value. They should confirm the actual format and its position.

CommandsAndCancels goes back over a cancel and then over the command, but after each PCX_Undo it looks only at how many entries formatRuns has. One entry is accepted as the run being back, whatever it covers and whatever value it carries. The sample text test has the same weakness. Its message says the sample takes the replaced text's format, yet the check behind it reads only the length of the run. Neither its start nor its colour is compared.

Two examples show the gap. In the row with fill 40, suppose undoing the cancel restored a run of the right extent whose fill was 0. The present size check sees 1 and passes, whereas reading the record through word gives 0 against c.set of 40 and fails. In the sample test, suppose the remaining run of one unit sat at start 0, on 謹 instead of 春. The length check still passes, but a start of 1 is what the text 謹春年 requires, so the new comparison fails.

I read the values through Attributes() and not from the fields of the run, because the table already has an accessor and expected values for the record, and every row can reuse them. The record answers for the current selection, and the text selection is not kept by undo. I therefore make the selection explicitly before each read, 1 to 3 for the original text and 1 to 2 for the single inserted character. This way the check does not depend on where an undo or an insertion leaves the caret. Setting the selection should record no undo step, so the second PCX_Undo still takes back the command itself.

The size check after the first undo has to become an ASSERT, since the lines after it index formatRuns[0] and an empty vector would make that undefined behaviour. After the second undo the record has to show c.standard again, in addition to formatRuns being empty. In the sample test, the refused "\x8f" insertion still follows and should not be affected by the selection, as the byte probably leaves no text to insert. The expected results follow from what the tests already claim, so the engine needs no change.

@@ -146,9 +146,16 @@
     // the second returns to the unformatted text.
     EXPECT_EQ(DocOf(card.doc).UndoCount(), 2);
     ASSERT_TRUE(PCX_Undo(card.doc));
-    EXPECT_EQ(area().formatRuns.size(), 1u) << "undo of the cancel brings the run back";
+    ASSERT_EQ(area().formatRuns.size(), 1u) << "undo of the cancel brings the run back";
+    EXPECT_EQ(area().formatRuns[0].start, 1u);
+    EXPECT_EQ(area().formatRuns[0].length, 2u);
+    // Undo does not keep the selection, so it is made again each time before the record is read.
+    ASSERT_EQ(qn::pcx::SetEditedTextSelection(DocOf(card.doc), kText, 1, 3), 0u);
+    EXPECT_EQ(word(Attributes()), c.set) << "the run has its value again";
     ASSERT_TRUE(PCX_Undo(card.doc));
     EXPECT_TRUE(area().formatRuns.empty());
+    ASSERT_EQ(qn::pcx::SetEditedTextSelection(DocOf(card.doc), kText, 1, 3), 0u);
+    EXPECT_EQ(word(Attributes()), c.standard) << "the frame's own value shows again";
 }
 
 // In each row the set value differs from the standard one, so a command that did nothing would
@@ -225,7 +232,11 @@
     ASSERT_TRUE(PCX_InsertStringCharacterFormat(card.doc, "\x8f\x74", 1));
     EXPECT_EQ(text(), u"謹春年");
     ASSERT_EQ(area().formatRuns.size(), 1u);
-    EXPECT_EQ(area().formatRuns[0].length, 1u) << "the sample takes the replaced text's format";
+    EXPECT_EQ(area().formatRuns[0].start, 1u) << "the run lies on the sample";
+    EXPECT_EQ(area().formatRuns[0].length, 1u);
+    // With just 春 selected, the record answers for the sample alone.
+    ASSERT_EQ(qn::pcx::SetEditedTextSelection(DocOf(card.doc), kText, 1, 2), 0u);
+    EXPECT_EQ(Attributes().color, 0xFFu) << "the sample takes the replaced text's format";
     EXPECT_FALSE(PCX_InsertStringCharacterFormat(card.doc, "\x8f", 0));
     EXPECT_EQ(text(), u"謹春年");
     // One undo brings back the original text, which also shows that the refused insertion in
